The JSON benchmark only times a document that is valid from start to end. The assistant checks while the user types, though, so a large document is often broken when a refresh runs, and a fault at the very end still makes the checker read everything before it. Please measure that case too, both for the analysis alone and for the dialog's refresh with its views already filled. The run should fail if the fault is not located near the end, or if the formatted view is wrong once the fault is mended. Existing measurements and targets should stay as they are.

The header comment says that the benchmark covers the worst case of one refresh of the dialog, but both of its measurements use a document that is accepted. `analysis` prints a failure when the document is not accepted, and `dialogRefresh` changes one id per run, which keeps the text valid. The path that a refused document takes through `analyzeJson` and `JsonAssistant::refresh` is therefore neither timed nor checked here.

That path matters because the assistant checks JSON while the user types and underlines the first fault. Half-typed JSON is usually not valid, so a refresh on a broken document is an ordinary event. `JsonSyntax` stops at the first fault, so an early fault is cheap. The expensive fault is one at the very end, where the checker has read the whole text before it refuses it. The dialog then has to mark a position deep in a large input, and it probably also has to empty views that held a large result.

I want the broken document to be comparable with the valid one, so I derive it from the same text instead of building a second one. `withFault` replaces the last `]` with `}`. Both are single ASCII characters, so the byte size and the UTF-16 length do not change and the text stays under the input limit. Cutting the bracket off would also break the document, but then the faulty character would lie past the end of the text. A wrong character gives the dialog something real to underline.

This relies on the document being an array whose last bracket closes it. The text probably ends with an empty record, a newline and the closing bracket, which is worth confirming against the generator. A small text of that shape is `[\n  {}\n]\n`, which has 9 UTF-16 units with the `]` at index 7. Under `withFault` it becomes `[\n  {}\n}\n`, still 9 units long, with the fault at index 7 and the last `{` at index 4.

For the analysis alone I add a third loop of 25 calls inside `analysis`, after the existing two reports. Each result must have `ok` false, an empty `formatted`, and an `errorPosition` at or after the last `{`. In the small example the bound is 4, and an `errorPosition` of 7 passes, while the value -1, which means no fault position, fails. The present benchmark gives no line at all for such a text, because it never passes one to `analyzeJson`.

I considered demanding exactly the index of the wrong bracket. `JsonAssistance` documents `errorPosition` as the index of the faulty character, so equality is probably true. But the purpose here is to prove that the checker really reached the end, and a lower bound at the last record does that without tying a benchmark to how whitespace before the bracket is treated. An exact position belongs in a unit test of the checker.

The outcome of this loop goes into its own flag, `located`, and not into `ok`. The reports for the valid document are already printed by then, and a failure to locate the fault should be named on the line it belongs to. The return value combines the two flags, so either failure still gives exit code 1.

For the dialog I write a separate function, `dialogFault`, with its own `JsonAssistant`. Putting a broken refresh between the runs of `dialogRefresh` would be shorter, but it would change what that function measures. Today each run after the first starts with views that hold the previous result, and a broken refresh in between would probably leave them empty. The old figures would then no longer be comparable with the new ones.

`dialogFault` first shows the valid document and waits until the formatted view is complete, so the first broken refresh also starts from full views. Each of its 10 runs then sets the broken text and times only `refresh`. `setPlainText` stays outside the timer, as it does in `dialogRefresh`. After that the same text is shown without the fault, and the formatted view must equal what `analyzeJson` returns for it. I do not assert what that view holds while the document is broken, because the interface of the dialog does not say.

The id has to differ between runs here too, otherwise a stale formatted text from an earlier run could pass the comparison. The replacement therefore moves into `withChangedValue`, which both dialog functions use. Run 3 still turns `"id": 0,` into `"id": 1003,`, exactly as the inline code does. The loop that waits for the slices of the formatted view moves into `finishFilling` in the same way. It still times each event-loop turn, and `dialogRefresh` still receives those times in `slices`, while `dialogFault` collects them without reporting them.

In `main`, the present return statement evaluates only one dialog function. I store the result of `dialogRefresh` first and then call `dialogFault`, so that a failure in the first does not hide the figures of the second. The exit code is that of the analysis when both dialog checks pass, and 1 otherwise. The two new report lines carry no target. The limits of 30 ms and 60 ms were set for the valid document, and I have no basis yet for a different figure.

The things to pin down are that the broken text is refused, that its fault is found in or after the last record, and that the view recovers after every fault. The cost is a longer run: there are 25 more analyses and 11 more complete fillings of the formatted view. That is acceptable for a benchmark that is started by hand, and the header comment has to mention the second document so that it still describes what is measured.

@@ -1,6 +1,7 @@
 // Checking and formatting a document just under the assistant's 1 MiB input limit,
 // the worst case of one refresh of the dialog (its debounce is 160 ms): the analysis
-// alone, and the dialog's whole refresh with its views filled.
+// alone, and the dialog's whole refresh with its views filled. Both are measured for
+// the valid document and for the same document with a fault at its very end.
 #include "ui/json/JsonAssistance.h"
 #include "ui/json/JsonAssistant.h"
 #include "ui/json/JsonSyntax.h"
@@ -32,6 +33,30 @@
     return text;
 }
 
+// The document after an edit: the first record's id differs from run to run.
+QString withChangedValue(QString text, int run)
+{
+    return text.replace(QStringLiteral("\"id\": 0,"), QStringLiteral("\"id\": %1,").arg(run + 1000));
+}
+
+// The document with its closing bracket mistyped: the size stays the same, and the
+// checker has to read every record before it meets the fault.
+QString withFault(QString text)
+{
+    return text.replace(text.lastIndexOf(u']'), 1, u'}');
+}
+
+// Runs the event loop until the view has all its lines; adds the time of each turn.
+void finishFilling(const QPlainTextEdit* view, int lines, std::vector<double>& slices)
+{
+    while (view->blockCount() < lines) {
+        QElapsedTimer slice;
+        slice.start();
+        QCoreApplication::processEvents();
+        slices.push_back(double(slice.nsecsElapsed()) / 1e6);
+    }
+}
+
 // Median, min and max of a sorted list of milliseconds.
 void report(const char* what, std::vector<double> times, const char* target)
 {
@@ -54,9 +79,7 @@
     std::vector<double> slices;
     bool ok = true;
     for (int run = 0; run < 10; ++run) {
-        // A different value each time, as after an edit.
-        QString edited = text;
-        edited.replace(QStringLiteral("\"id\": 0,"), QStringLiteral("\"id\": %1,").arg(run + 1000));
+        const QString edited = withChangedValue(text, run);
         input->setPlainText(edited);
         const vn::JsonAssistance expected = vn::analyzeJson(edited);
         const int lines = int(expected.formatted.count(u'\n')) + 1;
@@ -64,12 +87,7 @@
         timer.start();
         dialog.refresh();
         refreshes.push_back(double(timer.nsecsElapsed()) / 1e6);
-        while (formatted->blockCount() < lines) {
-            QElapsedTimer slice;
-            slice.start();
-            QCoreApplication::processEvents();
-            slices.push_back(double(slice.nsecsElapsed()) / 1e6);
-        }
+        finishFilling(formatted, lines, slices);
         filled.push_back(double(timer.nsecsElapsed()) / 1e6);
         ok = ok && formatted->toPlainText() == expected.formatted;
     }
@@ -78,6 +96,37 @@
            ok ? " (target < 60 ms)" : "  [FAILED: formatted view differs]");
     report("one later slice of the formatted view", slices, "");
     report("until the formatted view is complete", filled, "");
+    return ok;
+}
+
+// One refresh after the user has broken the document at its end, with the views still
+// full. Each fault is then mended, and the formatted view has to be right again.
+bool dialogFault(const QString& text)
+{
+    vn::JsonAssistant dialog(nullptr, QString());
+    auto* input = dialog.findChild<QPlainTextEdit*>(QStringLiteral("jsonInput"));
+    auto* formatted = dialog.findChild<QPlainTextEdit*>(QStringLiteral("jsonFormatted"));
+    std::vector<double> slices;
+    const auto showValid = [&](const QString& valid) {
+        const QString expected = vn::analyzeJson(valid).formatted;
+        input->setPlainText(valid);
+        dialog.refresh();
+        finishFilling(formatted, int(expected.count(u'\n')) + 1, slices);
+        return formatted->toPlainText() == expected;
+    };
+    bool ok = showValid(text);
+    std::vector<double> refreshes;
+    for (int run = 0; run < 10; ++run) {
+        const QString edited = withChangedValue(text, run);
+        input->setPlainText(withFault(edited));
+        QElapsedTimer timer;
+        timer.start();
+        dialog.refresh();
+        refreshes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        ok = showValid(edited) && ok;
+    }
+    report("refresh with a fault at the end", refreshes,
+           ok ? "" : "  [FAILED: formatted view differs once mended]");
     return ok;
 }
 
@@ -105,7 +154,22 @@
                 static_cast<long long>(bytes));
     report("analysis", times, ok ? " (target < 30 ms)" : "  [FAILED: document not accepted]");
     report("of which the strict checker alone", checks, "");
-    return ok ? 0 : 1;
+    // With a fault at the end the checker reads as far, but there is no formatted text.
+    const QString broken = withFault(text);
+    const qsizetype lastRecord = broken.lastIndexOf(u'{');
+    std::vector<double> refusals;
+    bool located = true;
+    for (int run = 0; run < 25; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        const vn::JsonAssistance result = vn::analyzeJson(broken);
+        refusals.push_back(double(timer.nsecsElapsed()) / 1e6);
+        located = located && !result.ok && result.formatted.isEmpty()
+            && result.errorPosition >= lastRecord;
+    }
+    report("analysis with a fault at the end", refusals,
+           located ? "" : "  [FAILED: fault not found at the end]");
+    return ok && located ? 0 : 1;
 }
 
 } // namespace
@@ -117,5 +181,6 @@
     QApplication app(argc, argv);
     const QString text = document();
     const int failed = analysis(text);
-    return dialogRefresh(text) ? failed : 1;
+    const bool refreshed = dialogRefresh(text);
+    return dialogFault(text) && refreshed ? failed : 1;
 }
